Renaming a column or a graph parameter currently marks a calculator's variables as edited even when the rename changes none of its settings. From then on, the checks before a run skip the warnings about missing outputs and missing expressions, and log details lose the output's position in the graph file. A rename that leaves the saved input or output variables as they were should not count as an edit of them, so these diagnostics survive. Renames that do change something, their results and the saved XML must stay as they are.

The problem starts with what an edit means here. The comment at the top of the file says that every edit of the outputs goes through setOutputVariables, which marks them as edited, and that the checks and the log details then stop reading the node's output elements. That is right when an editor hands over new outputs, because element number i may no longer describe output number i. It is too strict when the outputs are the same as before.

The three rename operations do not make this distinction. followColumn copies m_outputs, goes through the copy and passes it to setOutputVariables unconditionally. renameParameter does the same after its early return for an input variable with the old name. renameMadeColumn returns false when it finds no made column, but once it has found one it calls the setter even if newName equals oldName. Nowhere is the copy compared with the outputs it came from.

The loss shows up in areOutputsWhole. When m_areOutputsEdited is true, its list of elements is empty, and the comment there says that the warning about missing outputs and those about missing expressions are then skipped. These warnings are the ones a user needs when a column is silently missing on every row. A rename that has nothing to do with this calculator should not switch them off.

Take an output called Total that has no expression in the graph file, and a host that renames the column Region to Area, which neither the variables nor the outputs use. Today followColumn leaves Total as it is, calls setOutputVariables with an equal list and returns ColumnFate::passedOn. The outputs now count as edited, so the next init no longer warns that Total has no expression. With the new code the list is found to be unchanged, the setter is not called, and the warning still appears, with the same fate returned.

The second example is a parameter called rate that becomes factor. For the expression price * 2, withRenamedVariable should give back the same text, so the outputs stay unmarked, whereas today they are marked. For price * rate the expression becomes price * factor. The lists then differ, setOutputVariables runs, and the outputs are marked exactly as they are now. Only the case without a change behaves differently.

The remaining question is how to decide that nothing has changed. A flag set inside each loop would work for the outputs, because the loops touch only name and expression. It would not work for the inputs, because renamedVariables returns a whole new list, and mustExpressionsFollow only says whether the expressions must follow. A variable with its own label can probably get a new column while that flag stays false, so the flag cannot stand for "the inputs changed".

Comparing the structs field by field is the other obvious choice. I would then have to keep a list of fields in step with types that are declared elsewhere, and a forgotten field would make a real change look like none. That would be worse than the present fault, because the rename would be lost. The saved form avoids this risk, since writeInputVariable and writeOutputVariable already define what a variable amounts to in the graph file.

The saved form is also the right measure because of how the setters work. The contract in ExpressionAction says that a setter leaves what saving and reading the action's XML would. If the new list and the present one are written as the same text, calling the setter could at most read back what is already there. So areSavedAlike writes both lists into string streams and compares the results. The cost is two short strings for each list on a rename, which never happens per row.

To make sure that the comparison and the file agree, saveXML should use the same writer. I move the two loops with their InputVars and OutputVars tags into two overloads of writeVariables, and saveXML calls them between the end of the opening tag and the closing tag. The output has to stay identical to the character. The line break after ">" is now written on its own, each overload writes its own opening and closing lines with the two-space indentation, and the closing tag still follows directly after the outputs.

In followColumn the inputs and the outputs are judged separately. If the renamed column is used by an input variable that has a label, the inputs can change while the outputs do not. In that case setInputVariables runs and the outputs keep their link to the node. The order stays as it is now, with the inputs first, and mustExpressionsFollow is read after the variables may have been moved out, which is safe because it is a separate bool member.

The fate must not depend on whether a setter runs. An output with update set that has the old name takes the new one, and an output that adds a column of the old name still makes the fate ends, even though that output itself does not change. The expressions now follow in a small helper before the loop over the names. This is equivalent to the present single loop, because changing an expression never looks at a name and changing a name never looks at an expression.

renameMadeColumn keeps its result too. It still returns true once it has found a made column, including when oldName and newName are equal, because the action does make a column of that name. The only difference in that case is that the outputs are not set again. For a real rename the saved name attribute differs, so the setter runs as before. Returning false for an unchanged name would break the contract, which reserves false for an action that makes no such column.

I leave setOutputVariables itself alone. An editor that hands over outputs may do so after reordering or replacing them, and its callers expect the call to take effect as it does today. Putting the comparison into the setter would change the public operation, while the fault lies only in the renames. Outputs that an editor has already marked also stay marked, since a skipped setter clears nothing. I adjust the comment in areOutputsWhole so that it names both ways in which the outputs become edited.

A test should load a calculator whose output has no expression, rename an unrelated column and an unrelated parameter, and expect the missing-expression warning from init after each. A second case should rename a parameter that an expression uses and check the new expression. The fate should be checked for an output that adds a column of the old name, and renaming a made column to its own name should still return true. It is also worth checking that the saved XML is the same before and after an unrelated rename. I still have to confirm that setInputVariables has no side effect that someone relies on when the list is unchanged.

@@ -3,6 +3,8 @@
  * outputs and expressions in step when columns or parameters are renamed, and checks the outputs
  * before a run. Every edit of the outputs goes through setOutputVariables, which marks them as
  * edited; from then on the checks and the log details stop reading the node's output elements.
+ * A rename sets the inputs or the outputs only where they would be saved otherwise than before, so
+ * one that does not concern them is no edit.
  * init drops the previous run's stage, row computation and computed columns before the base init,
  * then fails on any output without a name. Each run starts with computeFirstRow, and value counts
  * come from the run's row computation.
@@ -23,6 +25,48 @@
 namespace {
 
 const QString kNewName = QStringLiteral("NewVar");
+
+// The lists of variables as they stand in the action's element.
+void writeVariables(std::wostringstream& out, const std::vector<InputVariable>& inputs) {
+  out << L"  <InputVars>\n";
+  for (const InputVariable& variable : inputs) {
+    writeInputVariable(out, variable);
+  }
+  out << L"  </InputVars>\n";
+}
+
+void writeVariables(std::wostringstream& out, const std::vector<OutputVariable>& outputs) {
+  out << L"  <OutputVars>\n";
+  for (const OutputVariable& variable : outputs) {
+    writeOutputVariable(out, variable);
+  }
+  out << L"  </OutputVars>\n";
+}
+
+// A setter leaves what saving and reading would, so it has nothing to do for a list that is saved
+// like the present one.
+template <typename Variable>
+bool areSavedAlike(const std::vector<Variable>& variables, const std::vector<Variable>& present) {
+  std::wostringstream saved;
+  writeVariables(saved, variables);
+  std::wostringstream savedPresent;
+  writeVariables(savedPresent, present);
+  return saved.str() == savedPresent.str();
+}
+
+// For renames: outputs that stay as they are do not become edited ones.
+void setChangedOutputs(Calculator& action, std::vector<OutputVariable> outputs) {
+  if (!areSavedAlike(outputs, action.outputVariables())) {
+    action.setOutputVariables(std::move(outputs));
+  }
+}
+
+void renameInExpressions(std::vector<OutputVariable>& outputs, const QString& oldName,
+                         const QString& newName) {
+  for (OutputVariable& output : outputs) {
+    output.expression = withRenamedVariable(output.expression, oldName, newName);
+  }
+}
 
 }  // namespace
 
@@ -66,15 +110,10 @@
   // the closing tag named by typeName().
   saveAI(out, name, catalogue().version);
   writeAttributes(out, evaluationAttributes(), m_options);
-  out << L">\n  <InputVars>\n";
-  for (const InputVariable& variable : m_inputs) {
-    writeInputVariable(out, variable);
-  }
-  out << L"  </InputVars>\n  <OutputVars>\n";
-  for (const OutputVariable& variable : m_outputs) {
-    writeOutputVariable(out, variable);
-  }
-  out << L"  </OutputVars>\n</" << typeName() << L">\n";
+  out << L">\n";
+  writeVariables(out, m_inputs);
+  writeVariables(out, m_outputs);
+  out << L"</" << typeName() << L">\n";
 }
 
 std::vector<ElementFault> Calculator::settingFaults() const {
@@ -89,17 +128,20 @@
 }
 
 ColumnFate Calculator::followColumn(const QString& oldName, const QString& newName) {
-  // Inputs are renamed first; expressions are rewritten only where the renamed variables say they
-  // must follow.
+  // Inputs are renamed first, and set only where one of them changes; expressions are rewritten
+  // only where the renamed variables say they must follow.
   RenamedVariables renamed = renamedVariables(m_inputs, oldName, newName);
-  setInputVariables(std::move(renamed.variables));
+  if (!areSavedAlike(renamed.variables, m_inputs)) {
+    setInputVariables(std::move(renamed.variables));
+  }
+  // A copy is changed so that all changes go in through one call to setOutputVariables, or none
+  // where the copy stays as it is.
+  std::vector<OutputVariable> outputs = m_outputs;
+  if (renamed.mustExpressionsFollow) {
+    renameInExpressions(outputs, oldName, newName);
+  }
   ColumnFate fate = ColumnFate::passedOn;
-  // A copy is changed so that all changes go in through one call to setOutputVariables.
-  std::vector<OutputVariable> outputs = m_outputs;
   for (OutputVariable& output : outputs) {
-    if (renamed.mustExpressionsFollow) {
-      output.expression = withRenamedVariable(output.expression, oldName, newName);
-    }
     // An output that updates the old column follows the new name; one that adds a column called
     // `oldName` makes the fate `ends`, otherwise it stays `passedOn`.
     if (output.name == oldName && output.update) {
@@ -108,7 +150,7 @@
       fate = ColumnFate::ends;
     }
   }
-  setOutputVariables(std::move(outputs));
+  setChangedOutputs(*this, std::move(outputs));
   return fate;
 }
 
@@ -121,7 +163,8 @@
     return false;
   }
   made->name = newName;
-  setOutputVariables(std::move(outputs));
+  // The column is made, and the answer true, even where both names are the same.
+  setChangedOutputs(*this, std::move(outputs));
   return true;
 }
 
@@ -131,10 +174,8 @@
     return;
   }
   std::vector<OutputVariable> outputs = m_outputs;
-  for (OutputVariable& output : outputs) {
-    output.expression = withRenamedVariable(output.expression, oldName, newName);
-  }
-  setOutputVariables(std::move(outputs));
+  renameInExpressions(outputs, oldName, newName);
+  setChangedOutputs(*this, std::move(outputs));
 }
 
 QStringList Calculator::expressions() const {
@@ -160,8 +201,8 @@
 }
 
 bool Calculator::areOutputsWhole() const {
-  // Once edited, no elements are read, so the warning about missing outputs and those about
-  // missing expressions are skipped.
+  // Once an editor has set the outputs or a rename has changed them, no elements are read, so the
+  // warning about missing outputs and those about missing expressions are skipped.
   const std::vector<XMLNode> elements =
       m_areOutputsEdited ? std::vector<XMLNode>() : outputVariableElements(node());
   // A non-empty node without output elements means the constructor's default output is used, and
